The positions and capacities of the four profile texts in "profile.dat" are written out twice, once in ReadProfile and once in WriteProfile, and so is the arithmetic for the music name slots. A slip in one of the two functions compiles silently and produces albums that read back wrong. State the layout of the texts and of the name slots once, for both directions. The build should fail if the texts overlap, leave a gap or do not end with the profile, or if the slots disagree with kMaxLength. The stored bytes and the results of reading must stay exactly as they are.

ReadProfile loads MusicName, AlbumName, Reserved and Password from bytes 8, 41, 106 and 139, with capacities 32, 64, 32 and 32. WriteProfile repeats those eight numbers in its StoreShortString calls. The music names have the same problem: both loops compute kMusicNamesOffset + i * kMusicNameSize and pass a literal 32, while the slot size is a separate literal 33. The numbers agree today, so nothing is decoded wrongly. The weakness is that only care keeps them in agreement.

A single wrong digit shows what that costs. Suppose WriteProfile stored AlbumName at p + 40 while ReadProfile still loaded it from p + 41. For the name "Trip", the length byte 4 would land in byte 40, which is the last byte of the MusicName field, and the letter T would land in byte 41. ReadProfile would then take T, which is 84, as the length, and LoadShortString would cap it at 64. The album would get a 64-byte name that starts with "rip", and the compiler would accept all of it.

The existing comment in ReadProfile already holds the cure in prose: each string[N] field spans N+1 bytes, and the chain 41, 106, 139, 172 ends at kSize. I want the compiler to do that sum. A small table, kTextFields, holds for each text its offset, its capacity and a pointer to the AlbumProfile member it belongs to. ReadProfile and WriteProfile each loop over it, so neither has text offsets of its own. TextFieldsFillProfile walks the same table at compile time, starting after the two int32 counts, and a static_assert requires it to return true.

I could instead name each offset and capacity as a constant and keep the four calls on each side. That would remove the duplicated numbers, but a call could still pair AlbumName with the capacity of MusicName, and a new text could still be handled in one direction only. I could also derive the offsets by advancing a cursor, but then a wrong capacity would quietly shift every later field. Explicit offsets that are checked against the capacities are easier to compare with a hex dump, and they turn such a mistake into a build error. With the table, the AlbumName slip above gives an offset of 40 where the walk expects 41, so the function returns false and the build stops.

PageCount and PictureCount stay as direct LoadI32 and StoreI32 calls at offsets 0 and 4. They have a different type, so they would need a second table and a second loop for just two fields. The check still takes them into account, because it starts at 2 * sizeof(int32_t), which is 8 and has to match the offset of MusicName.

For the name slots, I derive kMusicNameSize from a capacity of 32, so it remains 33, and I put the position of slot i in MusicNameOffset. Both loops use it, and WriteProfile also uses it for the buffer size, because the offset of the slot after the last name is the length of the whole member. With two names in MusicList, the present expression gives 176 + 2 * 33 = 242 bytes, and MusicNameOffset(2) gives 242 as well. The second name starts at 209 in both versions. With an empty MusicList the buffer is 176 bytes, as it is now.

The header defines kMaxLength as kSize + 4 + 33 * (kMaxMusicNames - 1), which is a third statement of the slot size. The startup benchmark passes kMaxLength as the limit when it extracts "profile.dat", so a disagreement could matter to callers. A second static_assert compares it with MusicNameOffset(kMaxMusicNames - 1). Both come to 176 + 33 * 4095 = 135311, so the check holds with the header as it stands.

Nothing changes at run time. The loop over the table loads and stores the texts in the same order with the same arguments, and the fields do not overlap, so the order would not matter anyway. Texts that are too long are still cut by StoreShortString, and a length byte above the capacity is still capped by LoadShortString. The signatures of ReadProfile and WriteProfile stay the same, so callers need no change. The comment with the chain of offsets goes away, since the static_assert does that sum, and the N+1 rule is stated at TextField, the row type of the table where the numbers now live.

The compile-time check has one limit: it knows positions, not meanings. If the Reserved and Password rows had their member pointers swapped, the spans would still add up, and a write followed by a read would return the same profile, because both directions would share the mistake. A test should therefore compare against literal bytes: write a profile with four different texts and two music names, then expect the length bytes at 8, 41, 106, 139, 176 and 209 and a total size of 242. Whether the existing record tests already pin all of those positions still has to be checked.

@@ -20,7 +20,43 @@
 // in a 33-byte slot.
 constexpr size_t kMusicCountOffset = AlbumProfile::kSize;
 constexpr size_t kMusicNamesOffset = kMusicCountOffset + 4;
-constexpr size_t kMusicNameSize = 33;
+constexpr int kMusicNameCapacity = 32;
+constexpr size_t kMusicNameSize = kMusicNameCapacity + 1;
+
+// Where slot i of the music names starts, which is also the length of a member with i names.
+constexpr size_t MusicNameOffset(size_t i) {
+    return kMusicNamesOffset + i * kMusicNameSize;
+}
+static_assert(MusicNameOffset(ProfileMember::kMaxMusicNames - 1) == ProfileMember::kMaxLength);
+
+// A string[Capacity] field of the profile. It spans Capacity+1 bytes: a length byte at Offset, then
+// the text.
+struct TextField {
+    size_t Offset;
+    int Capacity;
+    std::string AlbumProfile::*Value;
+};
+
+// The profile's texts in stored order, for reading and writing alike.
+constexpr TextField kTextFields[] = {
+    {8, 32, &AlbumProfile::MusicName},
+    {41, 64, &AlbumProfile::AlbumName},
+    {106, 32, &AlbumProfile::Reserved},
+    {139, 32, &AlbumProfile::Password},
+};
+
+// Whether the texts follow the two int32 counts without a gap or an overlap and end where the
+// profile does.
+constexpr bool TextFieldsFillProfile() {
+    size_t end = 2 * sizeof(int32_t);
+    for (const TextField& field : kTextFields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Capacity + 1;
+    }
+    return end == kMusicCountOffset;
+}
+static_assert(TextFieldsFillProfile());
 
 }  // namespace
 
@@ -43,14 +79,10 @@
     const uint8_t* p = bytes.data();
     ProfileMember member;
     AlbumProfile& profile = member.Profile;
-    // Each string[N] field spans N+1 bytes, as its offsets show: 8+33=41, 41+65=106, 106+33=139
-    // and 139+33=172, which is kSize.
     profile.PageCount = LoadI32(p);
     profile.PictureCount = LoadI32(p + 4);
-    profile.MusicName = LoadShortString(p + 8, 32);
-    profile.AlbumName = LoadShortString(p + 41, 64);
-    profile.Reserved = LoadShortString(p + 106, 32);
-    profile.Password = LoadShortString(p + 139, 32);
+    for (const TextField& field : kTextFields)
+        profile.*field.Value = LoadShortString(p + field.Offset, field.Capacity);
 
     // A member of 172 to 175 bytes holds the profile but no whole count, so there is no further
     // music.
@@ -63,25 +95,23 @@
     // Only whole slots count: a member of 176+70 bytes holds 2 slots.
     int64_t present = static_cast<int64_t>((bytes.size() - kMusicNamesOffset) / kMusicNameSize);
     for (int64_t i = 0; i < further && i < present; ++i)
-        member.MusicList.push_back(LoadShortString(p + kMusicNamesOffset + i * kMusicNameSize, 32));
+        member.MusicList.push_back(LoadShortString(p + MusicNameOffset(i), kMusicNameCapacity));
     return member;
 }
 
 std::vector<uint8_t> WriteProfile(const ProfileMember& member) {
     const AlbumProfile& profile = member.Profile;
-    std::vector<uint8_t> bytes(kMusicNamesOffset + member.MusicList.size() * kMusicNameSize, 0);
+    std::vector<uint8_t> bytes(MusicNameOffset(member.MusicList.size()), 0);
     uint8_t* p = bytes.data();
     StoreI32(p, profile.PageCount);
     StoreI32(p + 4, profile.PictureCount);
-    StoreShortString(p + 8, 32, profile.MusicName);
-    StoreShortString(p + 41, 64, profile.AlbumName);
-    StoreShortString(p + 106, 32, profile.Reserved);
-    StoreShortString(p + 139, 32, profile.Password);
+    for (const TextField& field : kTextFields)
+        StoreShortString(p + field.Offset, field.Capacity, profile.*field.Value);
     // Adding one mirrors the subtraction in ReadProfile. With an empty MusicList the stored count
     // is 1.
     StoreI32(p + kMusicCountOffset, static_cast<int32_t>(member.MusicList.size() + 1));
     for (size_t i = 0; i < member.MusicList.size(); ++i)
-        StoreShortString(p + kMusicNamesOffset + i * kMusicNameSize, 32, member.MusicList[i]);
+        StoreShortString(p + MusicNameOffset(i), kMusicNameCapacity, member.MusicList[i]);
     return bytes;
 }
 
